The game's music can only use one of three soundfonts at fixed system paths. If someone keeps a General MIDI soundfont elsewhere, the game ignores it. If none of the three exists, it plays silently even though a usable font is on the disk. Let the user name a soundfont file in the BRIM_SOUNDFONT environment variable, and have the game try it before the system's fonts. A named file that is missing or does not load should give way to the system's fonts, and an empty value should count as unset. Engines made from an explicit setup should keep using the system's fonts.

The soundfont is the one input to the music that the user cannot choose. `hassoundfont()` walks the fixed `soundfonts` array and returns true as soon as one path exists, and the `FluidEngine` constructor turns a false result into `silent_`. Later, `loadfont()` walks the same array and keeps the first font that `fluid_synth_sfload` accepts. The library, the audio driver and the output file can already be set through environment variables, so a soundfont variable fits the way this engine is configured.

Both walks have to know about the user's font. If only `loadfont()` tried it, a machine with none of the three system fonts would still be marked silent in the constructor, and that is the machine where the option matters most. If only the constructor's check knew about it, the engine would look usable and then find nothing to load. I therefore want one list of candidates that both places read, so that they cannot disagree about which fonts exist.

The natural home for the choice would be a new field in `FluidSetup`, but that struct is declared in the header, and this change should stay inside the implementation. The engine's constructor can take the chosen font as a second argument instead. `FluidEngine` is a local class that is created only through the two `makefluidengine` functions, so its constructor can change without any caller noticing.

That leaves the question of where to read the variable. Reading it inside the constructor would be shorter, but then `makefluidengine(const FluidSetup&)` would also depend on the environment. A test builds its engine from an explicit setup, and such an engine should do what the setup says, whatever the developer's shell exports. The game itself calls `makefluidengine()` without arguments, so that overload is the right one to look at `BRIM_SOUNDFONT`. The other overload passes an empty string, which means no preference.

The candidate list holds the named font first, if there is one, and then the three system paths in their present order. I keep the system fonts in the list even when the user names one. A mistyped path or a damaged file then costs the user their preferred sound, but not the music. The alternative is to treat the named font as the only one allowed, which would make a typo silence the game without any explanation.

Take a machine with none of the system fonts and `BRIM_SOUNDFONT` set to `/opt/fonts/piano.sf2`, a valid soundfont. At present `hassoundfont()` checks three paths, finds nothing and returns false, so `silent_` starts as true. With the new lines `fonts_` has four entries and the first one exists, so `silent_` starts as false. When the music starts, `loadfont()` passes `/opt/fonts/piano.sf2` to `fluid_synth_sfload` before it considers any other path.

Now take a machine that has `TimGM6mb.sf2` and a variable that says `/opt/fonts/paino.sf2`, which does not exist. The present lines ignore the variable and load `TimGM6mb.sf2`. The new lines see that the first entry is missing, move on to the second entry and load `TimGM6mb.sf2` as well. A file that exists but is not a soundfont should take the same route, because `fluid_synth_sfload` then returns `FLUID_FAILED` and the loop continues. If no system font exists either, such a file gets past the constructor's check, which only tests existence, and the failure appears at the first attempt to load. That matches how a damaged system font is treated today, so I leave the check as cheap as it is.

The list becomes a const member, built once in the constructor. The header says that the music is made on a thread of the engine's own, so the loading probably happens there. Reading the environment before the engine exists means that thread never has to call `getenv`. The member has to be declared between `setup_` and `silent_`, because members are initialised in declaration order and `silent_` is computed from `fonts_`. I still test for existence again in `loadfont()`, as the present loop does, so a font that appears or disappears between construction and the first start is handled as before.

With the variable unset or empty, the list is exactly the three system paths, so the check and the loading order give the same results as now. The loop must pass `font.c_str()` to `fluid_synth_sfload`, since the entries are now strings rather than `const char*`. I also add a sentence to the comment above `loadfont()` that states the fallback.

A test should set `BRIM_SOUNDFONT` to an existing file and check that an engine from `makefluidengine()` is available right after construction. That check distinguishes old from new only where no system font is installed. A second case should name a missing file and expect the same availability as with the variable unset. A third should build an engine from an explicit setup while the variable is set, and expect the variable to make no difference.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,9 +29,20 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-bool hassoundfont()
-{
-    for (const char* font : soundfonts) {
+// The soundfonts to try in turn: the chosen one, unless it is empty, and then
+// the system's, so that a wrong choice still leaves the game its music.
+std::vector<std::string> fontstotry(const std::string& chosen)
+{
+    std::vector<std::string> fonts;
+    if (!chosen.empty())
+        fonts.push_back(chosen);
+    fonts.insert(fonts.end(), soundfonts.begin(), soundfonts.end());
+    return fonts;
+}
+
+bool hassoundfont(const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts) {
         std::error_code ec;
         if (std::filesystem::exists(font, ec))
             return true;
@@ -86,7 +98,13 @@
 // the player's thread only queue them and never wait for the synthesizer.
 class FluidEngine : public MidiEngine {
 public:
-    explicit FluidEngine(FluidSetup setup) : setup_(std::move(setup)), silent_(!hassoundfont()) {}
+    // An empty chosenfont leaves the choice to the system's soundfonts.
+    FluidEngine(FluidSetup setup, const std::string& chosenfont)
+        : setup_(std::move(setup))
+        , fonts_(fontstotry(chosenfont))
+        , silent_(!hassoundfont(fonts_))
+    {
+    }
 
     ~FluidEngine() override
     {
@@ -279,14 +297,15 @@
 
     // The soundfont is read when the music first starts, not when the
     // program starts: it is most of the program's memory, and a machine
-    // without a sound device never reads it.
+    // without a sound device never reads it. A font that is missing or does
+    // not load gives way to the next.
     bool loadfont()
     {
         if (fontloaded_)
             return true;
-        for (const char* font : soundfonts) {
+        for (const std::string& font : fonts_) {
             std::error_code ec;
-            if (std::filesystem::exists(font, ec) && api_.fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
+            if (std::filesystem::exists(font, ec) && api_.fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
                 fontloaded_ = true;
                 break;
             }
@@ -302,6 +321,9 @@
     }
 
     const FluidSetup setup_;
+    // The soundfonts in the order they are tried; silent_ is initialised from
+    // them, so they stay declared before it.
+    const std::vector<std::string> fonts_;
     std::atomic<bool> silent_;
 
     // The requests not yet carried out, and the thread's stop request.
@@ -345,9 +367,20 @@
     return setup;
 }
 
-std::unique_ptr<MidiEngine> makefluidengine() { return makefluidengine(fluidsetupfromenvironment()); }
-
-std::unique_ptr<MidiEngine> makefluidengine(const FluidSetup& setup) { return std::make_unique<FluidEngine>(setup); }
+// BRIM_SOUNDFONT names a soundfont file to try before the system's. Only this
+// engine looks at it: one made from a given setup uses the system's fonts.
+std::unique_ptr<MidiEngine> makefluidengine()
+{
+    std::string chosenfont;
+    if (const char* font = std::getenv("BRIM_SOUNDFONT"); font && *font)
+        chosenfont = font;
+    return std::make_unique<FluidEngine>(fluidsetupfromenvironment(), chosenfont);
+}
+
+std::unique_ptr<MidiEngine> makefluidengine(const FluidSetup& setup)
+{
+    return std::make_unique<FluidEngine>(setup, std::string());
+}
 
 // What the player holds once the program quits.
 class NoSound : public MidiEngine {
